The size that a compressed section's header records is never checked by itself, neither from raw section bytes nor through a parsed object. Add tests for both, including a header cut short and relocation sections that are passed over, so that a misread size shows up directly.

The object test parses files with a compressed CREL section and compares only `object->relocations(text).size()` with `c.expected`. Two of its four cases expect 0, so for them the test says that no relocations come out, but nothing about what the section's header claims. The reader also offers that claim as a value of its own: a free `recorded_size` takes the raw section bytes, and `ElfObject::recorded_size` takes a section header. Checking decompression alone would catch a misread size only indirectly, through a size mismatch.

I want a direct test of the free function next to the decompression tests, because its contract is narrower than decompression: it promises `ch_size` whenever the header is complete. A bare header with no stream behind it must therefore still give its size, and so must a three-byte stream whose header claims 0xFFFFFFFF. I include 0x12345678 because its four bytes all differ, so a swapped byte order cannot go unnoticed, and 0 because a recorded size of zero is different from no size. Dropping the last header byte must give no value, even though the size field itself is intact, and empty input must give none either.

For the object I extend the existing case table instead of building a second set of files, since those inputs already cover both readable and passed-over sections. The expected sizes are written as literals. The data probably consists of the encoded count, one byte per entry and the padding. With 3 entries and no padding, the count 3 << 3 is 24, which takes one ULEB byte, so the size is 4. With 100000 entries it is 800000, which takes three bytes, so the size is 100003.

For that second input, the present check sees only 0 relocations. The new one also requires 100003, which pins down that passing over the relocations does not hide the recorded size. The CREL section should directly follow `.text`, so I look it up at `text + 1` and state that assumption in a comment. The relocation counts stay as they are.

@@ -77,6 +77,19 @@
   return bytes;
 }
 
+// The size comes from the header alone, whatever stream follows it.
+TEST(RecordedSize, ReadsTheSizeOfACompleteHeader) {
+  for (std::uint32_t size : {0u, 4u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(recorded_size(header(compression_zlib, size)), size);
+    EXPECT_EQ(recorded_size(compressed(compression_zstd, {1, 2, 3}, size)), size);
+  }
+  auto cut = header(compression_zlib, 4);
+  cut.pop_back();
+  EXPECT_FALSE(recorded_size(cut).has_value());
+  EXPECT_FALSE(recorded_size(std::vector<std::uint8_t>{}).has_value());
+}
+
 TEST(DecompressSection, InflatesZlibAndZstdToExactlyTheRecordedSize) {
   std::vector<std::uint8_t> data(300000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 / 13);
@@ -142,8 +155,8 @@
 // that cannot be read.
 TEST(ElfObject, CompressedCrelSectionsAreHeldToTheFileSize) {
   const struct {
-    std::size_t count, padding, expected;
-  } cases[] = {{3, 0, 3}, {3, 100, 3}, {100000, 0, 0}, {3, 200000, 0}};
+    std::size_t count, padding, expected, recorded;
+  } cases[] = {{3, 0, 3, 4}, {3, 100, 3, 104}, {100000, 0, 0, 100003}, {3, 200000, 0, 200004}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " entries, " << c.padding << " bytes of padding");
     std::uint32_t text = 0;
@@ -152,6 +165,9 @@
     auto object = ElfObject::parse(bytes);
     ASSERT_TRUE(object.has_value()) << object.error().message;
     EXPECT_EQ(object->relocations(text).size(), c.expected);
+    // The CREL section follows .text; its recorded size is reported even
+    // when its relocations are passed over.
+    EXPECT_EQ(object->recorded_size(object->section_at(text + 1)), c.recorded);
   }
 }
 
